When a slots result names its winning lines but lists no winning cells, the board draws every cell in plain brackets. The player reads that line 2 won and still has to find the matching symbols on the grid. The cell list is an optional part of the server's reply, so the board should cope without it. In the result phase, the matching symbols on the named winning lines should then be highlighted, counted from reel 1. A line with fewer than three matching symbols there stays unlit. Results that do list readable winning cells must look as they do today.

The grid highlight depends on one state key today. `render` looks up `win_cells`, passes the text to `parse_indices`, and uses an empty vector when the key is missing. The comment there says so directly: without a `win_cells` entry, no cell is highlighted. A `win_cells` text with no readable number gives the same result, because `parse_indices` drops pieces that do not read.

This is a real gap because the reply grammar makes both trailing fields of a slots result optional, and it allows `win_lines` to arrive without `win_cells`. In that case the board has a winning-lines line to show, but the grid above it gives no hint where the win is. The player has to trace a V across five reels by eye. The information needed to light the cells is already in the state: the line numbers, and the `reels` text from which `cell_symbols` builds the cells.

Take a result whose `reels` is `LCOGCDSCLOLGDOS`, with `win_lines` set to `2` and no `win_cells`. Cells are numbered r + 3c, so the middle row is cells 1, 4, 7, 10 and 13, which hold C, C, C, L and O. The present code draws that row as `[ C ] [ C ] [ C ] [ L ] [ O ]`. With the fallback it becomes `{ C } { C } { C } [ L ] [ O ]`, and the other two rows keep their brackets.

To derive the cells I need the shape of each payline, meaning the row it crosses on each reel. I write this as a small table, `PAYLINE_ROWS`, in the order top, middle, bottom, V, inverted V, with payline n at entry n - 1. The shared slots tables probably hold the same shapes, since the game itself has to evaluate them. I only know `payline_name` from there, however, and a name is not a shape. The duplication is a cost, so it still has to be checked that the local rows agree with the shared definition.

Lighting all five cells of a named line would be simpler, but it would be misleading. A line can win with three or four symbols, and the cells after the run have no part in the win. `run_length` therefore starts at reel 1 and counts cells for as long as they equal the first symbol. In the example it stops at the L on the fourth reel and returns 3.

The fallback should not claim a win that the visible symbols contradict. If a named line has a run shorter than `MIN_RUN`, which is 3, `cells_on_lines` skips it. I prefer an unlit line to two lit cells that do not form a winning combination. A line number of 0, or one above the size of the table, is skipped too, so the lookup never leaves the array. Such a number can still be printed by the winning-lines text, but there is no shape to draw for it.

Cells without a known symbol need care. `cell_symbols` fills the board with `?` when the reels are missing or have an unexpected length, and five equal question marks would look like a perfect run. I give that placeholder a name, `UNKNOWN_SYMBOL`, so that the fill and the check cannot drift apart. A run that starts on it has length 0. A run that starts on a real symbol ends at the first placeholder, because the two strings differ.

The short form of the result works with the same rule. With `reels` set to `CCC` and `win_lines` set to `1`, the three symbols land on the top row of the first three reels, and the last two cells stay unknown. Today the top row reads `[ C ] [ C ] [ C ] [ ? ] [ ? ]`. With the fallback the first three cells take braces and the two unknown cells keep their brackets.

An explicit cell list keeps priority. `highlighted_cells` parses `win_cells` first and returns it whenever it contains at least one readable number, in any phase, as `render` does now. I do not merge the derived cells into that list, because the server's list is the authority on what won. Even a list that holds only numbers outside the grid counts as given, so it still lights nothing. Only an absent list, or one that parses to nothing, leads to `win_lines`.

The derived highlight applies only in `SpinPhase::Result`. The header comment says that the winning-lines line is also chosen by `game.phase`, and braces left on the grid during a new spin would be confusing. `begin_spin` clears the last result anyway, so this condition matters mainly for a state that is filled in some other way. A `win_lines` value of `-` needs no special case, because a lone sign is not a readable number and `parse_indices` returns nothing for it.

Two winning lines may share a cell, as the top line and the V do on reel 1, so the derived vector can contain duplicates. That is harmless: `render_grid` only asks whether a cell number occurs in the vector. Braces have the same width as brackets, so the grid does not shift, and no board line is needed, so `SLOTS_LINES` stays at 10. The header comment and the comment on `render_grid` both name `win_cells` as the only source of the highlight, so they have to change with the behaviour.

Tests should pin both examples above, and a V win such as line 4 with equal symbols in cells 0, 4 and 8. They should also check that a readable `win_cells` takes precedence over a conflicting `win_lines`, that a named line with only two matching symbols stays unlit, and that a board of question marks lights nothing. A last case should set `win_lines` outside the result phase and expect plain brackets.

@@ -1,6 +1,7 @@
 /*
  * Draws the slots board from the active game's state map and spin phase. render() turns the reels
- * text into one symbol per cell and marks the cells listed in win_cells. It then adds the shared
+ * text into one symbol per cell and marks the cells listed in win_cells or, when a result lists
+ * none, the matching cells on its win_lines. It then adds the shared
  * paytable lines, a status line and a winning-lines line chosen by game.phase, and hands all lines
  * to text::board. Nothing is kept between calls; each render rebuilds the board from the map.
  */
@@ -22,6 +23,22 @@
 // Must match the number of lines render() pushes; the blank line used when no winning lines are
 // shown keeps the count fixed.
 constexpr std::size_t SLOTS_LINES = 10;
+
+// Drawn in a cell whose symbol is not known.
+constexpr std::string_view UNKNOWN_SYMBOL = "?";
+
+// The fewest matching symbols, counted from reel 1, that win on a payline.
+constexpr std::size_t MIN_RUN = 3;
+
+// The row each payline crosses on every reel, reels left to right, row 0 at the top.
+// Payline n is entry n - 1.
+constexpr std::array<std::array<std::size_t, slots::REELS>, 5> PAYLINE_ROWS = {{
+    {0, 0, 0, 0, 0},  // top
+    {1, 1, 1, 1, 1},  // middle
+    {2, 2, 2, 2, 2},  // bottom
+    {0, 1, 2, 1, 0},  // V
+    {2, 1, 0, 1, 2},  // inverted V
+}};
 
 constexpr std::string_view SLOTS_HELP =
     "SLOTS GAME\n"
@@ -51,7 +68,7 @@
     // Cells start as "?", so a missing reels entry, or one whose length is neither CELLS nor 3
     // characters, draws a board of "?". Length is counted with text::chars, so a multi-byte symbol
     // fills one cell.
-    cells.fill("?");
+    cells.fill(std::string(UNKNOWN_SYMBOL));
     if (reels == nullptr) return cells;
     const auto symbols = text::chars(*reels);
     if (symbols.size() == slots::CELLS) {
@@ -63,7 +80,7 @@
 }
 
 // A lit cell swaps its brackets for braces at the same width, so a win does not shift the grid.
-// highlighted holds cell numbers r + 3c taken from win_cells.
+// highlighted holds cell numbers r + 3c, as chosen by highlighted_cells; repeats do no harm.
 std::string render_grid(const std::array<std::string, slots::CELLS>& cells, std::size_t row,
                         const std::vector<std::uint64_t>& highlighted) {
     std::string out;
@@ -79,6 +96,34 @@
     return out;
 }
 
+// How many cells from reel 1 on hold the same symbol along a payline. A run cannot start on an
+// unknown cell, and an unknown cell ends it.
+std::size_t run_length(const std::array<std::string, slots::CELLS>& cells,
+                       const std::array<std::size_t, slots::REELS>& rows) {
+    const auto& first = cells[slots::cell_index(rows[0], 0)];
+    if (first == UNKNOWN_SYMBOL) return 0;
+    std::size_t length = 1;
+    while (length < rows.size() && cells[slots::cell_index(rows[length], length)] == first)
+        ++length;
+    return length;
+}
+
+// The matching cells on the paylines listed in win_lines. Numbers without a payline, and lines
+// whose symbols do not form a winning run, add nothing.
+std::vector<std::uint64_t> cells_on_lines(const std::array<std::string, slots::CELLS>& cells,
+                                          std::string_view win_lines) {
+    std::vector<std::uint64_t> matching;
+    for (const auto n : parse_indices(win_lines)) {
+        if (n == 0 || n > PAYLINE_ROWS.size()) continue;
+        const auto& rows = PAYLINE_ROWS[n - 1];
+        const auto length = run_length(cells, rows);
+        if (length < MIN_RUN) continue;
+        for (std::size_t c = 0; c < length; ++c)
+            matching.push_back(slots::cell_index(rows[c], c));
+    }
+    return matching;
+}
+
 std::string render_win_lines(std::string_view win_lines) {
     std::string out;
     // parse_indices drops pieces that do not read, and a number with no payline name is printed
@@ -98,6 +143,19 @@
 const std::string* find(const StateMap& state, const std::string& key) {
     const auto it = state.find(key);
     return it == state.end() ? nullptr : &it->second;
+}
+
+// The cells to light. A readable win_cells list is used as it stands; without one, a result falls
+// back to the matching cells on its win_lines.
+std::vector<std::uint64_t> highlighted_cells(
+    const ActiveGame& game, const std::array<std::string, slots::CELLS>& cells) {
+    if (const auto* win_cells = find(game.state, "win_cells")) {
+        auto listed = parse_indices(*win_cells);
+        if (!listed.empty()) return listed;
+    }
+    const auto* win_lines = find(game.state, "win_lines");
+    if (game.phase != SpinPhase::Result || win_lines == nullptr) return {};
+    return cells_on_lines(cells, *win_lines);
 }
 
 std::string slots_status_line(const ActiveGame& game) {
@@ -135,9 +193,7 @@
 std::string SlotsGame::render(const ActiveGame& game) const {
     const auto& state = game.state;
     const auto cells = cell_symbols(find(state, "reels"));
-    const auto* win_cells = find(state, "win_cells");
-    // Without a win_cells entry, no cell is highlighted.
-    const auto highlighted = win_cells ? parse_indices(*win_cells) : std::vector<std::uint64_t>{};
+    const auto highlighted = highlighted_cells(game, cells);
 
     std::vector<std::string> lines;
     lines.reserve(SLOTS_LINES);
